The end-to-end test for file kinds says that anything but a regular file cannot be opened, but its cases only ever put a FIFO or a folder in the file's place. A Unix socket is a third kind that a player's folder can hold, and the system treats it differently from both: opening it fails outright. Please cover a socket as pad.ini, the database, an archive, an image, a sound, a KVF movie and an ordinary movie, expecting what a FIFO in the same place gives today. Keep the existing cases and their expectations as they are.

The test is named AnythingButARegularFileCannotBeOpened, and the comment at the top makes the same broad promise about what the program reads by name. The table behind it is narrower. Each case carries a bool called fifo, with a comment saying that false means a folder, so a case can describe two kinds of file and no more. Seven of the nine cases use a FIFO, and two use a folder.

A socket is worth having as a third kind because it fails in a different way. Opening a FIFO for reading can wait for a writer, which is why each run has a 20-second limit. A folder can be opened read-only on Linux and fails when it is read. A socket exists in the file system, but open() refuses it at once with ENXIO. A program that only asks whether a name exists, and then assumes the open succeeds, could cope with one kind and stumble on another.

The expected results follow from the rule the test already states. If the program checks the kind of file before opening it, a socket is rejected for the same reason as a FIFO. If it opens first and checks afterwards, the open itself fails, and the file again cannot be opened. Either way the outcome should be the one the FIFO case records for the same path. I therefore copy the status and the message text from each FIFO case and invent no new expectation.

The bool cannot grow to a third value, so it has to go. A second bool beside it would allow meaningless combinations, and a string would need its own mapping. The standard library already has the right type in std::filesystem::file_type, and the final check already compares against two of its values. I make that type the field, kind, and give the three values the short names kFifo, kSocket and kFolder, so that a table row stays readable and within the line width.

Creating the file now has three branches instead of two, so I move it out of the loop into a small function, MakeFile, which takes the path and the kind and returns whether it succeeded. The loop then needs a single ASSERT_TRUE that prints the case's description. This is also slightly stricter for folders: today the result of create_directories is ignored, while the new assertion requires that the folder was really created. That holds for both folder cases, because each one uses a fresh GameFolder, which starts with only the executable and an empty data folder.

There are two ways to make the socket. Calling socket() and bind() is the familiar one, but the address structure holds only about a hundred bytes of path, so a long temporary directory would break the test for a reason unrelated to the game. It would also leave a descriptor to close. On Linux, mknod() with S_IFSOCK creates the same kind of file without special privileges, and it comes from sys/stat.h, the header that declares mkfifo(). POSIX promises mknod() only for FIFOs, so this relies on the tests running on Linux, which is probably the case but should be confirmed.

Take the image as an example. Today a row with false in the third column creates a folder at data/a.png, a row with true creates a FIFO there, and no value gives a socket. With the new row, kSocket leads to the mknod() call, the game runs Texture.new('a.png'), and the test expects exit status 255 and the single message ファイル "a.png" がありません。, exactly as the FIFO row does. For pad.ini, the socket row expects status 0 and an empty box text, which again matches its FIFO row.

The last check in the loop makes sure that nothing was written over the file. It currently picks the expected type with a conditional on c.fifo, and that conditional would call a socket a folder. Comparing the result of symlink_status directly with c.kind removes the second place where the kinds are listed. For the existing rows the comparison is the same as before: fifo for a FIFO and directory for a folder. For the database this check matters most, since that is a file the game also writes.

I add sockets for all seven paths that have a FIFO case, because the program may well read these files through different code, and a movie in particular may be handed to a system player. I leave the folder cases at the two that exist. Whether a folder behaves like a FIFO in the remaining places is a separate question, and I do not want to guess at those results here.

The cost is time, since the table grows from nine game runs to sixteen within one test. A socket never makes the reader wait, so the added runs should end as quickly as the ones that pass today. If the test runner sets its own limit for a whole test, it still has to be checked that sixteen runs fit into it. The comment at the top names the kinds one by one, so it gains the socket too.

@@ -1,6 +1,6 @@
-// What the program reads by name is read only when it is a regular file: a FIFO or a folder in
-// its place is a file that cannot be opened, and never holds the game up. And a game deep in
-// the file system, beyond the 260 bytes Windows paths had, starts and finds its files.
+// What the program reads by name is read only when it is a regular file: a FIFO, a socket or a
+// folder in its place is a file that cannot be opened, and never holds the game up. And a game
+// deep in the file system, beyond the 260 bytes Windows paths had, starts and finds its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,41 +13,66 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of file the cases put where the program looks for a regular one.
+constexpr fs::file_type kFifo = fs::file_type::fifo;
+constexpr fs::file_type kSocket = fs::file_type::socket;
+constexpr fs::file_type kFolder = fs::file_type::directory;
+
+// Makes an empty file of that kind at `path`; false when it could not be made.
+bool MakeFile(const std::string& path, fs::file_type kind) {
+  switch (kind) {
+    case kFifo:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case kSocket:
+      // A socket nobody listens on. bind() makes one too, but takes only short paths.
+      return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    default:
+      return fs::create_directories(path);
+  }
+}
+
 TEST(FileKinds, AnythingButARegularFileCannotBeOpened) {
   const std::string kRan = "File.open('ran', 'w') { |f| f.write(Database.get('k').inspect) }\n";
   struct Case {
     const char* what;
     const char* path;
-    bool fifo;  // else a folder
+    fs::file_type kind;  // kFifo, kSocket or kFolder
     std::string script;
     int status;
     std::string box;  // "" for none; "%s" stands for the game's folder
   } cases[] = {
-      {"FIFO as pad.ini", "pad.ini", true, kRan, 0, ""},
-      {"FIFO as the database", "Halvrin.database", true, kRan, 0, ""},
-      {"FIFO as an archive", "00.rvk", true, kRan, 0, ""},
-      {"folder as an archive", "00.rvk", false, kRan, 0, ""},
-      {"FIFO as an image", "data/a.png", true, GameScript("Texture.new('a.png')"), 255,
+      {"FIFO as pad.ini", "pad.ini", kFifo, kRan, 0, ""},
+      {"socket as pad.ini", "pad.ini", kSocket, kRan, 0, ""},
+      {"FIFO as the database", "Halvrin.database", kFifo, kRan, 0, ""},
+      {"socket as the database", "Halvrin.database", kSocket, kRan, 0, ""},
+      {"FIFO as an archive", "00.rvk", kFifo, kRan, 0, ""},
+      {"socket as an archive", "00.rvk", kSocket, kRan, 0, ""},
+      {"folder as an archive", "00.rvk", kFolder, kRan, 0, ""},
+      {"FIFO as an image", "data/a.png", kFifo, GameScript("Texture.new('a.png')"), 255,
        "ファイル \"a.png\" がありません。"},
-      {"folder as an image", "data/a.png", false, GameScript("Texture.new('a.png')"), 255,
+      {"socket as an image", "data/a.png", kSocket, GameScript("Texture.new('a.png')"), 255,
        "ファイル \"a.png\" がありません。"},
-      {"FIFO as a sound", "data/s.ogg", true, "Sound.new.load('s.ogg')\n", 255,
+      {"folder as an image", "data/a.png", kFolder, GameScript("Texture.new('a.png')"), 255,
+       "ファイル \"a.png\" がありません。"},
+      {"FIFO as a sound", "data/s.ogg", kFifo, "Sound.new.load('s.ogg')\n", 255,
        "ファイル\"%s/data\\s.ogg\"が開けませんでした。"},
-      {"FIFO as a KVF movie", "data/m.kvf", true, GameScript("Game.movie('m.kvf', true)"), 255,
+      {"socket as a sound", "data/s.ogg", kSocket, "Sound.new.load('s.ogg')\n", 255,
+       "ファイル\"%s/data\\s.ogg\"が開けませんでした。"},
+      {"FIFO as a KVF movie", "data/m.kvf", kFifo, GameScript("Game.movie('m.kvf', true)"), 255,
+       "KVFファイル\"m.kvf\"の再生に失敗しました。"},
+      {"socket as a KVF movie", "data/m.kvf", kSocket, GameScript("Game.movie('m.kvf', true)"), 255,
        "KVFファイル\"m.kvf\"の再生に失敗しました。"},
       // A movie the system cannot play ends at once, as a broken file does.
-      {"FIFO as a movie", "movie/m.ogv", true, GameScript("Game.movie('m.ogv', true)\n" + kRan), 0,
+      {"FIFO as a movie", "movie/m.ogv", kFifo, GameScript("Game.movie('m.ogv', true)\n" + kRan), 0,
        ""},
+      {"socket as a movie", "movie/m.ogv", kSocket,
+       GameScript("Game.movie('m.ogv', true)\n" + kRan), 0, ""},
   };
   for (const Case& c : cases) {
     GameFolder game;
     game.Write("data/root.rb", c.script);
     fs::create_directories(game.PathOf("movie"));
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(game.PathOf(c.path).c_str(), 0600), 0) << c.what;
-    } else {
-      fs::create_directories(game.PathOf(c.path));
-    }
+    ASSERT_TRUE(MakeFile(game.PathOf(c.path), c.kind)) << c.what;
     RunOptions options;
     options.timeoutSeconds = 20;  // a run that waits on the FIFO is killed and fails
     GameRun run = game.Run(options);
@@ -62,9 +87,7 @@
       EXPECT_EQ(run.boxes[0]["text"], box) << c.what;
     }
     // Nothing was written over it.
-    EXPECT_EQ(fs::symlink_status(game.PathOf(c.path)).type(),
-              c.fifo ? fs::file_type::fifo : fs::file_type::directory)
-        << c.what;
+    EXPECT_EQ(fs::symlink_status(game.PathOf(c.path)).type(), c.kind) << c.what;
   }
 }
 
